The process CPU tests say nothing about the CPU time of children that a process has waited for. Their sample stat lines carry zeros for it, so a reader that ignored those fields, took them from the wrong position or counted them for the wrong process would still pass. Please cover this time in the parser, in the share of one process measured with and without its children, and in GetPIDCPUPercent, where it counts for the agent's own process but not for another one. The agent's self-monitoring depends on that figure including the programs it runs.

The stat line builder in these tests, statLine, takes utime, stime and the start time from the caller, but it writes fields 16 and 17 as literal zeros. Those are cutime and cstime, the ticks of the children that the process has waited for. PidStat has Cutime and Cstime for them, and ProcessHandle::CPUPercent has a withChildren flag that adds them to the share. With the builder as it stands, any process described by statLine looks as if it had never run a child.

That matters because the flag decides what the agent reports about itself. GetPIDCPUPercent is documented to count waited-for children for the agent's own process, since the agent runs other programs, and to leave them out otherwise. If the two fields are always zero, the share is the same with and without children. An implementation that dropped the flag, or applied it to the wrong pid, would give the right answer on such input.

The parser check shows the same hole on a small scale. Today statLine(4242, "my (odd) name) x", 150, 50, 12345) produces "150 50 0 0 20 0 3 0 12345" from field 14 to field 22, and the expectations cover Comm, Utime, Stime and StartTime. If I pass 7 and 9 for the children, the same stretch reads "150 50 7 9 20 0 3 0 12345". Cutime must then be 7 and Cstime 9. I also expect NumThreads to be 3, because field 20 comes three places after this group and the builder already writes 3 there.

I extend statLine with two trailing parameters that default to 0, rather than writing a second builder or spelling out whole lines in the new tests. A second builder would repeat the kernel layout, and the two copies could drift apart. With the defaults, a call that passes five arguments still gets exactly the text it gets today. The drawback is that cutime and cstime come after start in the parameter list although they come before it in the line, so the comment above the function has to name their field numbers.

For the share, I need a stat file with one content before the sleep and another after it. BusyClock already does the second half, since it takes the path and the text to put there. The first half has to be redone for each measurement, because the previous sleep leaves the later text in place; a second measurement on the same file would see no growth at all. I put both halves into a fixture helper, busyEnv, which creates the process directory, writes the starting line and returns an Env on such a clock. It takes the pid as a parameter, because the check on the agent's own process cannot use 4242.

The numbers are chosen so that each answer is distinct. With kHz at 100, the process goes from 100 to 125 ticks of utime over one second, while its children go from 300 to 350 and from 40 to 65. Without children the share is 25 percent; with them it is 25 + 50 + 25, so 100 percent. The children start above zero on purpose: if their running total were counted instead of the growth, the result would be 440 percent. I stay at or below 100 because nothing here needs a process that is busy on several CPUs.

A second case keeps the children at 300 and 40 throughout. Both modes must then give 25, since children that finished before the measurement used nothing during it. This separates "the flag is on" from "children did something in this second", which the first case alone mixes together.

GetPIDCPUPercent gets its own test because it picks the mode from the pid. I place this test process's own id in the temporary tree and expect 100, then use the next number up as the other process and expect 25 from the same tick figures. The real process table plays no part, because the Env is rooted in the temporary directory. I use self + 1 rather than a fixed id so that the two can never coincide. The implementation probably compares the pid with getpid(); the header's promise about the agent's own process is what I rely on.

The failure side needs only one more check. Process 77 is a directory without files, and the existing lines expect its memory and creation time to fail. CPUPercent with children has to fail too instead of reporting a share of 0, because the counters come from the same missing stat file. The existing expectation that GetPIDCPUPercent logs an open error for this pid points to the same failure.

The tests should stay as quick as before, since the sleeps run on a fake clock that returns at once. The tick arithmetic divides kHz by 2 and by 4, so it is exact whenever kHz is a multiple of 4, which holds for the usual value of 100. The program itself needs no change: this only pins down behaviour that the declarations already promise.

@@ -26,22 +26,25 @@
 const int64_t kHz = ::sysconf(_SC_CLK_TCK);
 
 // Builds a /proc/<pid>/stat line in the kernel layout: the name in parentheses, then utime and
-// stime as fields 14 and 15, the thread count (3) as field 20 and the start time, in clock ticks
-// since boot, as field 22.
+// stime as fields 14 and 15, cutime and cstime (the children waited for) as fields 16 and 17, the
+// thread count (3) as field 20 and the start time, in clock ticks since boot, as field 22.
 std::string statLine(int pid, const std::string& comm, uint64_t utime, uint64_t stime,
-                     uint64_t start) {
-  return fmt::format("{} ({}) S 1 {} {} 0 -1 4194560 100 0 0 0 {} {} 0 0 20 0 3 0 {} 1000 500\n",
-                     pid, comm, pid, pid, utime, stime, start);
+                     uint64_t start, uint64_t cutime = 0, uint64_t cstime = 0) {
+  return fmt::format("{} ({}) S 1 {} {} 0 -1 4194560 100 0 0 0 {} {} {} {} 20 0 3 0 {} 1000 500\n",
+                     pid, comm, pid, pid, utime, stime, cutime, cstime, start);
 }
 
 TEST(ParsePidStat, NameWithBlanksAndParentheses) {
   // The name holds blanks and a stray ")", so the expected fields come out only if the name is
   // taken to end at the last ")"; ending it at the first one would shift every later field.
-  auto s = sys::ParsePidStat(statLine(4242, "my (odd) name) x", 150, 50, 12345));
+  auto s = sys::ParsePidStat(statLine(4242, "my (odd) name) x", 150, 50, 12345, 7, 9));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->Comm, "my (odd) name) x");
   EXPECT_EQ(s->Utime, 150u);
   EXPECT_EQ(s->Stime, 50u);
+  EXPECT_EQ(s->Cutime, 7u);
+  EXPECT_EQ(s->Cstime, 9u);
+  EXPECT_EQ(s->NumThreads, 3u);
   EXPECT_EQ(s->StartTime, 12345u);
   // A line that stops before utime and a line with no parenthesised name are both refused, not
   // read as zeros.
@@ -84,6 +87,14 @@
   }
   // The tree, read on `clock`.
   Env env(std::shared_ptr<Clock> clock) const { return Env(std::move(clock), dir_.path()); }
+  // The tree with `before` as the stat file of `pid`, on a clock whose sleep replaces it with
+  // `after`.
+  Env busyEnv(int32_t pid, const std::string& before, const std::string& after) const {
+    const std::string proc = dir_.path() + "/proc/" + std::to_string(pid);
+    std::filesystem::create_directories(proc);
+    testing::WriteFile(proc + "/stat", before);
+    return env(std::make_shared<BusyClock>(proc + "/stat", after));
+  }
   TempDir dir_;
 };
 
@@ -108,6 +119,45 @@
   EXPECT_EQ(*h->CreateTime(), 1700000005000);
 }
 
+TEST_F(ProcTree, ChildrenWaitedForCountOnlyWhenAsked) {
+  // The process itself uses a quarter of a CPU over the second. Its children start above zero, so
+  // counting their total instead of its growth would show.
+  const std::string before = statLine(4242, "agent", 100, 50, 5 * kHz, 300, 40);
+  struct Case {
+    const char* name;
+    int64_t cutime, cstime;  // after the second
+    double without, with;
+  } cases[] = {
+      {"children ended during the second", 300 + kHz / 2, 40 + kHz / 4, 25, 100},
+      {"children ended earlier", 300, 40, 25, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string after =
+        statLine(4242, "agent", 100 + kHz / 4, 50, 5 * kHz, c.cutime, c.cstime);
+    for (bool withChildren : {false, true}) {
+      const Env e = busyEnv(4242, before, after);
+      auto h = sys::ProcessHandle::New(e, 4242);
+      ASSERT_TRUE(h.ok());
+      auto share = h->CPUPercent(1s, withChildren);
+      ASSERT_TRUE(share.ok());
+      EXPECT_DOUBLE_EQ(*share, withChildren ? c.with : c.without);
+    }
+  }
+}
+
+// The same figures for this test process and for another id: only the own share has the children.
+TEST_F(ProcTree, ChildrenCountForTheOwnProcess) {
+  const int32_t self = static_cast<int32_t>(::getpid());
+  for (int32_t pid : {self, self + 1}) {
+    SCOPED_TRACE(pid == self ? "own process" : "another process");
+    const Env e = busyEnv(pid, statLine(pid, "agent", 100, 50, 5 * kHz, 300, 40),
+                          statLine(pid, "agent", 100 + kHz / 4, 50, 5 * kHz, 300 + kHz / 2,
+                                   40 + kHz / 4));
+    EXPECT_DOUBLE_EQ(GetPIDCPUPercent(e, pid), pid == self ? 100 : 25);
+  }
+}
+
 TEST_F(ProcTree, FailuresGiveZeroAndALine) {
   const Env e = env(std::make_shared<FakeClock>(std::chrono::system_clock::time_point{}));
   size_t mark = LogText().size();
@@ -127,6 +177,8 @@
   ASSERT_TRUE(h.ok());
   EXPECT_FALSE(GetMemUsage(*h).ok());
   EXPECT_FALSE(h->CreateTime().ok());
+  // Asking for the children too reads the same missing stat file.
+  EXPECT_FALSE(h->CPUPercent(1s, true).ok());
   // Pid 0 is refused when the handle is made.
   EXPECT_FALSE(sys::ProcessHandle::New(e, 0).ok());
 }
